The FLV repair test holds the mended file mostly against itself, so wrong output can pass. A file that still starts an hour in, keeps an hour-long hole, or has lost most of its audio between the first and last packet meets the present checks on packet times. The report may also claim breaks that a broken file does not have, or a wrong number of bytes in a cut-off tail. The test should measure the mended file and these two figures against the clip and the broken input, and cover a stream whose clock starts late.

The test repairs a broken copy of the demo clip, probes the result and checks the packets. The weakness is what those packets are compared with. Audio is compared with video, and the stated duration with the last packet time, so the mended file is mostly its own yardstick. A fault that shifts or stretches both tracks alike moves both sides of each comparison and goes unnoticed.

The clearest fault is in `span`. Its comment calls it the span of the frames, but the code takes only the larger of the two last times and never looks at where the file begins. That equals a span only when the first packet is at 0, and nothing checks that it is.

Take a stream whose clock already stands at 3600 s, and a repair that wrongly keeps those times. Both tracks begin near 3600 and end near 3614.96, and the duration would be about 3615. The first times agree within 0.1, the last within 0.2, and `probe.duration` is within 1.0 of the present `span`, so these checks pass. With the start compared with 0, the same file fails at once by 3600 s.

`Timeline` documents that the first audio or video tag is the file's 0, so checking the start against 0 states existing behaviour. I allow 0.1 s, the tolerance the test already grants between the two tracks' beginnings. I also subtract the start when computing `span`, so the value finally matches its comment. For a correct file the difference is at most that small start, so the duration check keeps its meaning.

No present case has a late clock, so a start check alone would hardly be exercised. I therefore want a case in which every tag of the clip is stamped 3'600'000 ms later, which is what a recorder sees when it joins a broadcast in progress. All 375 video frames should come through, and since the clock never jumps inside the file, the report should name no break.

The second gap is a hole in the middle. The packet loop only demands that a packet is not earlier than the one before it in its track, so a step from 5 s to 3605 s satisfies it. I add an upper bound of 0.5 s on the step. Video frames are 0.04 s apart, and a closed break continues about a frame after the file's clock, so half a second leaves room for reordered frames while still catching a leap.

A bound on single steps does not tie the overall length to anything, so I also compare the span with the number of video packets multiplied by the clip's frame duration. The clip has 375 frames in 15 s, which gives 0.04 s each. If 25 frames were lost and their second left open, 350 frames would account for 14 s while the span stayed near 14.96 s. The difference of 0.96 s fails the 0.5 s tolerance, whereas the present lines accept it.

I prefer this to a fixed length per case. The truncated and garbage cases state only a minimum number of video frames, because the exact count depends on where the key frames fall. Deriving the length from the frames that actually arrived works for every row of the table and needs no new numbers for a maintainer to keep in step.

Audio loss is the third gap. The track comparisons use only the first and last audio packet, so a file with two audio packets, one at each end, would pass them. The step bound already catches that extreme, but not a track that loses every second frame. So I compare the share of the clip's audio frames that survived with the share of its video frames. With half the audio gone and all the video kept, that is 0.5 against 1.0, far outside the tolerance.

I do not require the audio count to equal the clip's. `ContinuousFlv` drops audio from before the first key frame, so a correct repair may lose a frame or two at the start, and a cut can fall slightly differently in the two tracks. A tolerance of 0.03 is 0.45 s of a 15 s clip, which covers those differences without hiding a real loss.

Counts say nothing about content, so the frames are also matched with the clip's own, byte for byte and in order within each track. `ContinuousFlv` promises that a tag's data is never changed, which makes this fair. Missing frames are allowed, while an altered, reordered or repeated one is not. The search moves on past each match, so identical frames, such as silent audio, still match correctly. Decoder configurations are left out of the comparison, because an output file writes them at its own start and repeats are dropped.

The report needs the same treatment. `breaksAtLeast` of 0 makes the check `breaksClosed >= 0`, which a count can hardly fail. For those rows I want exactly 0: the clip's clock runs evenly, and `Timeline` does not count a new connection as a break, so the garbage case should give 0 as well. Rows with a real jump keep the lower bound, since an exact count there would depend on how the two tracks share a break.

For the truncated file, `unreadableTail > 0` accepts 1 when several hundred bytes were cut off. `RepairReport` describes the field as the bytes at the end that make no whole tag. The expected value is therefore the size of the broken input minus its file header and whole tags, and I compute it that way. It applies only to rows with `tailCutOff`, because the garbage and wrong-header inputs stop a plain reading early, and what follows there is not a tail.

Nothing is loosened: the existing comparisons stay, with only the start now subtracted in `span`. The remaining risk is a tolerance that is too tight for the clip's actual encoding. The 0.5 s and 0.03 margins are well above one frame, so this seems unlikely, but the whole parameterised suite still has to be run to confirm that every row passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +31,66 @@
   return support::TagsOf(demo::DemoClip());
 }
 
+constexpr std::uint8_t kAudioTag = 8;
+constexpr std::uint8_t kVideoTag = 9;
+
+// The clip's 375 video frames play in 15 s.
+constexpr double kFrameSeconds = 15.0 / 375;
+// No track of a mended file steps further than this, in seconds, from one packet to the next:
+// what was lost or jumped over is closed up.
+constexpr double kLongestStep = 0.5;
+
+// The frames of one track, in order: its AVC or AAC tags without the decoder configurations
+// (packet type 0) and the end of sequence (2).
+std::vector<ListedTag> FramesOf(const std::vector<ListedTag>& tags, std::uint8_t type) {
+  std::vector<ListedTag> frames;
+  std::copy_if(tags.begin(), tags.end(), std::back_inserter(frames), [type](const ListedTag& tag) {
+    return tag.type == type && tag.data.size() > 1 && tag.data[1] == 1;
+  });
+  return frames;
+}
+
+// Checks that a track's frames are the clip's own, byte for byte and in the clip's order. Some
+// of the clip's may be missing.
+void ExpectFramesOfTheClip(const std::vector<ListedTag>& frames, std::uint8_t type) {
+  const std::vector<ListedTag> clip = FramesOf(ClipTags(), type);
+  auto next = clip.begin();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    next = std::find_if(next, clip.end(),
+                        [&](const ListedTag& tag) { return tag.data == frames[i].data; });
+    ASSERT_TRUE(next != clip.end())
+        << "frame " << i << " of tag type " << int(type) << " is not the clip's next";
+    ++next;
+  }
+}
+
+// How much of the clip's track the frames are, from 0 to 1.
+double ShareOfTheClip(const std::vector<ListedTag>& frames, std::uint8_t type) {
+  return static_cast<double>(frames.size()) /
+         static_cast<double>(FramesOf(ClipTags(), type).size());
+}
+
+// The bytes after the last whole tag of a file that is only cut off.
+std::size_t TailOf(const std::string& flv) {
+  std::size_t whole = support::FlvHeader().size();
+  for (const ListedTag& tag : support::TagsOf(flv)) {
+    whole += support::FlvTagBytes(tag.type, tag.timestamp, tag.data).size();
+  }
+  return flv.size() - whole;
+}
+
 std::string TruncatedMidTag() {
   const std::string_view clip = demo::DemoClip();
   return std::string(clip.substr(0, clip.size() * 2 / 3 + 5));
+}
+
+// The stream's clock stands at an hour when the file begins: a broadcast joined late.
+std::string ClockStartsAnHourIn() {
+  std::vector<ListedTag> tags = ClipTags();
+  for (ListedTag& tag : tags) {
+    tag.timestamp += 3'600'000;
+  }
+  return FlvOf(tags);
 }
 
 // The stream's clock jumps an hour ahead at 5 s and back at 10 s.
@@ -87,7 +145,7 @@
   const char* name;
   std::string (*make)();
   // What the report must say was mended.
-  int breaksAtLeast = 0;
+  int breaksAtLeast = 0;  // 0: exactly none
   std::uint64_t bytesSkipped = 0;
   bool tailCutOff = false;
   // Of the clip's 375 video frames, how many come out at least: what is lost is the broken
@@ -127,6 +185,12 @@
   EXPECT_EQ(result.report.bytesSkipped, GetParam().bytesSkipped);
   EXPECT_EQ(result.report.placesSkipped, GetParam().bytesSkipped > 0 ? 1 : 0);
   EXPECT_EQ(result.report.unreadableTail > 0, GetParam().tailCutOff);
+  if (GetParam().breaksAtLeast == 0) {
+    EXPECT_EQ(result.report.breaksClosed, 0) << "the stream's clock never jumped";
+  }
+  if (GetParam().tailCutOff) {
+    EXPECT_EQ(result.report.unreadableTail, TailOf(broken));
+  }
 
   const fs::path mended = result.files.front();
   EXPECT_EQ(support::DecodeErrors(mended), "");
@@ -138,6 +202,8 @@
   for (const support::ProbedPacket& packet : probe.packets) {
     if (last.count(packet.kind)) {
       EXPECT_GE(packet.time, last[packet.kind]) << packet.kind;
+      // Nor do they leave a hole where the stream's clock jumped or bytes were lost.
+      EXPECT_LE(packet.time - last[packet.kind], kLongestStep) << packet.kind;
     } else {
       first[packet.kind] = packet.time;
     }
@@ -150,14 +216,28 @@
   // Audio and video in step, as the clip has them: they begin and end together.
   EXPECT_NEAR(first["audio"], first["video"], 0.1);
   EXPECT_NEAR(last["audio"], last["video"], 0.2);
+  // The file begins at 0, wherever the stream's clock stood.
+  const double start = std::min(first["audio"], first["video"]);
+  EXPECT_NEAR(start, 0.0, 0.1);
   // The length in its onMetaData is the span of its frames.
-  const double span = std::max(last["audio"], last["video"]);
+  const double span = std::max(last["audio"], last["video"]) - start;
   EXPECT_NEAR(probe.duration, span, 1.0);
+  // And the span is the time that the frames that came through take to play.
+  EXPECT_NEAR(span, static_cast<double>(videoFrames) * kFrameSeconds, 0.5);
+
+  // The frames are the clip's, unchanged, and as much of the audio came through as of the video.
+  const std::vector<ListedTag> mendedTags = support::TagsOf(support::ReadWholeFile(mended));
+  const std::vector<ListedTag> video = FramesOf(mendedTags, kVideoTag);
+  const std::vector<ListedTag> audio = FramesOf(mendedTags, kAudioTag);
+  ExpectFramesOfTheClip(video, kVideoTag);
+  ExpectFramesOfTheClip(audio, kAudioTag);
+  EXPECT_NEAR(ShareOfTheClip(audio, kAudioTag), ShareOfTheClip(video, kVideoTag), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, FlvRepairTest,
     testing::Values(BrokenFile{"TruncatedMidTag", TruncatedMidTag, 0, 0, true, 245},
+                    BrokenFile{"ClockStartsAnHourIn", ClockStartsAnHourIn, 0, 0, false, 375},
                     BrokenFile{"ClockJumpsAnHourAndBack", ClockJumpsAnHourAndBack, 2, 0, false,
                                375},
                     BrokenFile{"AudioTwelveSecondsLate", AudioTwelveSecondsLate, 1, 0, false, 375},
